The report that the firmware bench prints is hard to read. Each line packs several figures into a sentence, so two reports with different slot counts cannot be compared by eye. The lowest possible ratio is buried in a bracket. When a run records no pauses, transfers or update time, the ratios come out as "inf" or "nan". The usage text does not say what TIME_SCALE means or what its default is.

Please give each timing and ratio its own aligned, explained row, show a dash where a ratio has no meaning, set each report apart under a heading that leads with the slot count, and explain the argument.

The bench exists to be read by a person, and its closing block in measure() makes that harder than it needs to be. Five printf calls emit nine timings and ratios as prose. The wall time follows the success count on one line, pauses, transfers and work share another as a sum, and the summed update times carry the per-terminal mean in a bracket. Nothing is padded, so the position of a number depends on the width of the words and numbers before it.

The comparison a reader wants is between slot counts, so the same figure has to be found in each report. With one figure per row and a fixed label width, that becomes a glance down a column. I also want the lower bound of wall / work on its own row directly below the measured ratio. Today it sits inside the sentence "with %d slots no run is below %.3f", although it is the number that the measured ratio should be held against.

Two small print functions are enough, one for seconds and one for ratios. Seconds use two decimals and ratios use three, as they do today. A single format would either lose a digit of the ratios or add a meaningless one to the times. With a width of 9 for seconds and 10 for ratios, the decimal points still fall in the same column, and padding after the ratio makes up for the missing unit so that the explanations line up too. Repeating the format string in each printf call would work, but the first label that someone changes would probably break the alignment.

Take a run with 2 slots, ten recorded outcomes, a wall time of 20 s, pauses of 30 s, transfers of 4 s and update times of 38 s. The present code prints "pauses made 30.00 s + transfers 4.00 s = 34.00 s of work (summed over the terminals)" and then "ratio wall / work: 0.588 (with 2 slots no run is below 0.500)". The new rows show 20.00, 30.00, 4.00, 34.00, 38.00 and 3.80 below one another, followed by 0.588, 0.500 and 1.053. The values are the same and only their presentation differs.

The ratio function takes the dividend and the divisor separately, because the undefined case has to be caught before the division. If a run takes 0.5 s of wall time but records no pauses, transfers or update time, work and updateSeconds are both 0. The present code then prints "inf" for both wall ratios, which looks like a measurement. The new code prints a dash in the same column. The bound divides by the smaller of slots and kTerminals, so it stays a number: 0.500 for 2 slots and 0.125 for 8. The mean keeps its existing protection against an empty outcome list and prints 0.00 in that case.

The heading needs two adjustments. It names the slot count after the terminals and the time scale, although the slot count is what tells one report from another, so I put it first. I also start the heading with an empty line, which separates it from whatever was printed before. An empty line at the very top of the output is a fair price for not having to track which run comes first. The flush before fork() stays where it is, so the child does not inherit buffered text.

The usage text gives only the placeholder TIME_SCALE. I want it to say that the value is a factor on the waits and on the simulated terminals' restarts, and to state the default. That default is a literal in main(), and quoting it a second time in the message would let the two drift apart, so one named constant supplies both. The exit status for surplus arguments remains 2.

The final return of measure() still depends only on whether succeeded equals kTerminals, so a caller that looks at the status is unaffected. A script that searches for the old sentences would break, and that still has to be checked. A test of this output should pin down the shared decimal column, the dash for a zero divisor, and the default shown in the usage text.

@@ -43,6 +43,21 @@
 
 constexpr int kTerminals = 10;
 constexpr int kMaintenanceGroup = 4711;
+constexpr const char* kDefaultTimeScale = "0.05";
+
+// The report's rows: label, figure, explanation. The widths keep the decimal
+// points of seconds and ratios in one column, and the explanations in another.
+void printSeconds(const char* label, double seconds, const char* explanation) {
+    std::printf("  %-30s %9.2f s  %s\n", label, seconds, explanation);
+}
+
+// A dash stands for a ratio to nothing (a run without work or updates).
+void printRatio(const char* label, double dividend, double divisor, const char* explanation) {
+    if (divisor > 0)
+        std::printf("  %-30s %10.3f   %s\n", label, dividend / divisor, explanation);
+    else
+        std::printf("  %-30s %10s   %s\n", label, "-", explanation);
+}
 
 double secondsOf(std::chrono::microseconds length) {
     return std::chrono::duration<double>(length).count();
@@ -180,15 +195,19 @@
     const double pauses = secondsOf(paused);
     const double transfers = std::chrono::duration<double>(view.transfers()).count();
     const double work = pauses + transfers;
-    std::printf("  %d of %zu updates succeeded; wall time %.2f s\n", succeeded, outcomes.size(), wall);
-    std::printf("  pauses made %.2f s + transfers %.2f s = %.2f s of work (summed over the terminals)\n",
-                pauses, transfers, work);
-    std::printf("  per-terminal update times summed: %.2f s (%.2f s per terminal)\n", updateSeconds,
-                updateSeconds / static_cast<double>(outcomes.empty() ? 1 : outcomes.size()));
-    std::printf("  ratio wall / work: %.3f (with %d slots no run is below %.3f)\n", wall / work, slots,
-                1.0 / std::min(slots, kTerminals));
-    std::printf("  wall / (update times / slots): %.3f (1: every slot busy all the time)\n",
-                wall / (updateSeconds / std::min(slots, kTerminals)));
+    const int usableSlots = std::min(slots, kTerminals);
+    std::printf("  %d of %zu updates succeeded\n", succeeded, outcomes.size());
+    printSeconds("wall time", wall, "the whole run");
+    printSeconds("pauses", pauses, "summed over the terminals");
+    printSeconds("transfers", transfers, "summed over the terminals");
+    printSeconds("work", work, "pauses + transfers");
+    printSeconds("update times", updateSeconds, "summed over the terminals");
+    printSeconds("update time per terminal",
+                 updateSeconds / static_cast<double>(outcomes.empty() ? 1 : outcomes.size()), "mean");
+    printRatio("wall / work", wall, work, "lower is better");
+    printRatio("lowest wall / work possible", 1.0, usableSlots, "1 / slots usable at once");
+    printRatio("wall / (update times / slots)", wall, updateSeconds / usableSlots,
+               "1: every slot busy all the time");
     T7000ip::releaseT7000ip();
     return succeeded == kTerminals ? 0 : 1;
 }
@@ -219,9 +238,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string scale = argc > 1 ? argv[1] : "0.05";
+    const std::string scale = argc > 1 ? argv[1] : kDefaultTimeScale;
     if (argc > 2) {
-        std::fprintf(stderr, "usage: firmware_bench [TIME_SCALE]\n");
+        std::fprintf(stderr,
+                     "usage: firmware_bench [TIME_SCALE]\n"
+                     "  TIME_SCALE  factor on every wait and on the simulated terminals' restarts\n"
+                     "              (default %s)\n",
+                     kDefaultTimeScale);
         return 2;
     }
     if (geteuid() != 0) {
@@ -239,9 +262,9 @@
             if (std::system(depot.c_str()) != 0)
                 throw std::runtime_error("make-sample-depot failed");
             test::NetworkBed bed(benchLayout(files / "terminals"));
-            std::printf("firmware_bench: %d simulated terminals (7450 and 7100), time scale %s, %d slots; "
+            std::printf("\nfirmware_bench: %d slots, %d simulated terminals (7450 and 7100), time scale %s; "
                         "bed ready in %.2f s\n",
-                        kTerminals, scale.c_str(), slots, bed.setupTime().count() / 1000.0);
+                        slots, kTerminals, scale.c_str(), bed.setupTime().count() / 1000.0);
             std::fflush(stdout);
             const pid_t child = fork();
             if (child == 0) {
